The configuration fuzz target repeats itself. The test that an action lies in its permitted range is written out separately for the tag, attribute and comment queries, the test that the Config is live appears twice, and the word scan tests for lower-case letters in two places. Each copy could drift from the others, and the one thing that differs between the range tests, the greatest action allowed, is hard to spot. State each of these rules once. The target must accept and reject exactly what it does today, with the same failure messages in the same order.

The target's value lies in the properties it enforces, so those properties should be easy to read. At present check_queries states one property three times: an action must be at least ACTION_KEEP and at most some greatest value, otherwise fuzz::fail is called. The copies differ only in the query, in the message and in that upper bound, which is ACTION_EDIT for cfg_action and ACTION_DROP for cfg_attr_action and cfg_comment_action. The bound is the interesting part, and it sits at the end of a condition that otherwise looks the same each time.

The same pattern appears in LLVMFuzzerTestOneInput, where the cfg_valid(config) == 0 test is written once after cfg_construct and again after the read, each time with its own message. In first_word the repetition is smaller: the range 'a' to 'z' is tested once to decide whether a byte is a word character, and again to decide whether to upper-case it. Nothing here is wrong today, but a change to one copy could easily miss the others.

I will add two small functions next to check_queries. check_action takes the answer, the greatest action allowed and the message, and check_live takes the Config and the message. Each call then fits on one line, and the upper bound becomes an argument of its own. The lower bound stays inside check_action because all three queries share it, and it still matters because Action is a signed 32-bit integer, so a negative value is possible in principle.

A single helper taking a bool and a message would also shorten the code, but every caller would still have to spell out both ends of the range, which is precisely the part worth sharing. Looping over a table of queries does not suit this code either, because cfg_action, cfg_attr_action and cfg_comment_action take different arguments. I also leave the comparison of cfg_read's status with cfg_error_place alone, since it is a different property from the two being shared.

In first_word I will upper-case the byte before classifying it. The word test then needs only 'A' to 'Z', the digits, '-' and '_', and the character can be stored as it is. This is equivalent because upper-casing changes only the letters 'a' to 'z', and they land exactly in 'A' to 'Z'. Every other byte, including one that becomes negative where char is signed, passes through unchanged and gets the same classification as before.

Take the input "<img>". Under the present lines '<' is skipped because n is still 0, then 'i', 'm' and 'g' are accepted as lower-case letters and converted as they are stored, and '>' ends the scan, leaving "IMG". Under the new lines '<' is skipped in the same way, the three letters become 'I', 'M' and 'G' before the test and are stored directly, and '>' ends the scan with the same "IMG".

For the range test, suppose a query answers ACTION_DROP_ALL, which is 3. From cfg_action that is acceptable both now and afterwards, since the bound ACTION_EDIT is 4. From cfg_attr_action it exceeds ACTION_DROP, which is 2, so both forms stop with "cfg_attr_action gave an action out of range". The tag query still runs before the attribute loop for that tag, and the comment query still comes after both loops, so if several answers were bad the same one would be reported first.

The message texts must stay character for character, because fuzz::fail prints them and they are what tells one broken property from another. A stack trace from a failure will probably show one more frame, for check_action or check_live, but the message still names the query or step at fault. No new test is needed, since the target is itself the test; what matters is that the bounds stay ACTION_EDIT for tags and ACTION_DROP for attributes and comments, and that the live check still runs both after construction and after reading.

@@ -14,10 +14,11 @@
 void first_word(const std::uint8_t* data, std::size_t size, char (&name)[kCfgNameMax + 1]) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < size && n < kCfgNameMax; ++i) {
-    const char c = static_cast<char>(data[i]);
-    const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    const char raw = static_cast<char>(data[i]);
+    const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
+    const bool word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (word) {
-      name[n++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      name[n++] = c;
     } else if (n > 0) {
       break;
     }
@@ -25,25 +26,31 @@
   name[n] = '\0';
 }
 
+// Stops the run with the message unless the Config is live.
+void check_live(const Config* config, const char* what) {
+  if (cfg_valid(config) == 0) {
+    fuzz::fail(what);
+  }
+}
+
+// Stops the run with the message unless the action lies between ACTION_KEEP
+// and last, the greatest action the query may answer.
+void check_action(Action action, Action last, const char* what) {
+  if (action < ACTION_KEEP || action > last) {
+    fuzz::fail(what);
+  }
+}
+
 void check_queries(const Config* config, const char* word) {
   const char* tags[] = {"A", "IMG", "SCRIPT", "P", "DEFAULT", word};
   const char* attributes[] = {"HREF", "SRC", "ONCLICK", "TITLE", word};
   for (const char* tag : tags) {
-    const Action action = cfg_action(config, tag);
-    if (action < ACTION_KEEP || action > ACTION_EDIT) {
-      fuzz::fail("cfg_action gave an action out of range");
-    }
+    check_action(cfg_action(config, tag), ACTION_EDIT, "cfg_action gave an action out of range");
     for (const char* attribute : attributes) {
-      const Action attr = cfg_attr_action(config, tag, attribute);
-      if (attr < ACTION_KEEP || attr > ACTION_DROP) {
-        fuzz::fail("cfg_attr_action gave an action out of range");
-      }
+      check_action(cfg_attr_action(config, tag, attribute), ACTION_DROP, "cfg_attr_action gave an action out of range");
     }
   }
-  const Action comment = cfg_comment_action(config);
-  if (comment < ACTION_KEEP || comment > ACTION_DROP) {
-    fuzz::fail("cfg_comment_action gave an action out of range");
-  }
+  check_action(cfg_comment_action(config), ACTION_DROP, "cfg_comment_action gave an action out of range");
 }
 
 }  // namespace
@@ -51,9 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet();
   Config* config = cfg_construct();
-  if (cfg_valid(config) == 0) {
-    fuzz::fail("cfg_construct failed");
-  }
+  check_live(config, "cfg_construct failed");
   {
     fuzz::Input input(data, size);
     const int status = cfg_read(input.stream(), config);
@@ -62,9 +67,7 @@
       fuzz::fail("cfg_read's status and its error place disagree");
     }
   }
-  if (cfg_valid(config) == 0) {
-    fuzz::fail("cfg_read left the Config dead");
-  }
+  check_live(config, "cfg_read left the Config dead");
   char word[kCfgNameMax + 1];
   first_word(data, size, word);
   check_queries(config, word);
